The harness tests check many session options, but several documented behaviours are still unpinned: a starting size other than the default, output turned away from the terminal with no file named, capture files that already hold text, input bytes given together with an input file, an empty terminal type or locale, a changed HOME, and a program named without a slash, whether it exists or not. End-to-end tests depend on these options, so a silent change there would mislead them. Please cover these cases in the harness's own tests and keep the existing checks.

The session options are a contract that the end-to-end tests rely on, and the comments in the harness header state it quite precisely. The harness tests exercise part of it. Where they stop short, a regression in the harness would surface later as a puzzling failure in some unrelated test, or would go unnoticed. I want to cover the documented behaviour that is still open, and I want each check to fail for one recognisable reason.

The starting size is the first gap. The test before the colour test ends by expecting cell(1, 81) to throw, which fits the default of 80 columns. That says nothing about rows and cols set by the caller. A harness that ignored both fields and always opened a 25 by 80 terminal would still satisfy that check. I therefore start a session at 30 by 100 without calling resize.

Size matters on two sides, so I check both. The script runs stty size, which reports what the kernel tells the program, and the first row must read 30 100. The script then writes an X at row 30, column 100, and cell(30, 100) must hold it, which shows that the emulator has the same size. With the default size the first row would read 25 80, and cell(30, 100) would be out of range. Row 31 and column 101 must throw.

The redirection test has a quieter weakness. It computes the paths out and err and goes on to the script, so the files probably do not exist when the session starts. The header promises that a named file is created or truncated, and with fresh paths only the creating half is tried. I fill both files with a 24-character text before the session starts. If a program then wrote three bytes over that text without truncation, the last 21 characters would remain and an exact comparison would fail.

I prefer to do this inside the existing redirection test instead of writing a second one. The existing comparisons of the captured content become stricter without changing, since they now also prove that the old text is gone. The fill text only has to be longer than what the script writes, because a shorter one could be overwritten completely and hide the fault. The std::ofstream temporaries close at the end of their statements, so the text is on disk before the session opens the files.

Turning a stream away from the terminal without naming a file is a separate case, because the header says the output then goes to /dev/null. The new script chains its writes with &&: out to standard output, err to standard error, and finally tty to /dev/tty. The expected raw output is exactly tty. If either stream leaked to the terminal, output_bytes would contain more, for example outtty. If a descriptor were simply closed, the failing printf would break the chain and the exit status would not be 0.

Standard input has an order of precedence: bytes if they are given, otherwise the file, otherwise /dev/null. The order only shows when bytes and a file are both present. I give the session a file that holds "from file" and bytes that hold "from bytes", and I expect the script to print <from bytes>. If the order were reversed, the row would read <from file>, so the failure message would name the source that was wrongly chosen. I make this a test of its own, since the test before it is named for the null device and the file.

The start-up failure test tries /nonexistent/program, which contains slashes and therefore skips the PATH search. A bare name takes the other route, and the harness could fail differently there, for instance by starting a child that exits with an odd status. I reuse the missing object with a name that no system should have, and I expect the same std::runtime_error. The constructor's documentation promises that exception for any program that cannot be started, so this asks for nothing new.

The successful side of the search needs a check as well. A session whose argv[0] is just sh must start, print found and exit with 0. I compare output_bytes here, because exact bytes are the simplest proof that the right program ran and that its arguments arrived intact. The sh program has to be on the PATH of whoever runs the tests, which is a safe assumption on any system that can run shell scripts at all.

The environment test ends by expecting ansi|C.UTF-8|bar|unset|none|/tmp, so it covers a chosen TERM, the default locale, a new variable and a removed HOME. It does not cover an empty term or locale, where the header says that the variable is not set at all, nor an env entry that replaces a variable the child would otherwise inherit. I clear term and locale, set HOME to /elsewhere, and look for all three results in one listing.

I considered asking a shell again with the ${TERM-unset} form, but some shells assign TERM a fallback value when it is missing, so the answer would depend on which shell /bin/sh is. Running env directly reports the environment as the harness passed it. I read the listing from output_bytes instead of the screen, because a long PATH could wrap or scroll. Each line ends in CR LF there, and I put a line feed in front so that the first variable matches the same pattern as the others.

Nothing in the harness has to change for this, and I do not touch the existing expectations. The checks on TERM and LC_ALL look for absence, which an empty listing would also satisfy, so it matters that the same test requires the HOME line and an exit status of 0. The files that the input test creates must be removed at its end, as the neighbouring tests do. What remains to be confirmed is that the harness keeps these promises in its header, which is exactly what these cases check.

@@ -97,6 +97,22 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 24);
     EXPECT_THROW(session.cell(26, 1), std::out_of_range);
     EXPECT_THROW(session.cell(1, 81), std::out_of_range);
+}
+
+TEST(TerminalHarness, StartsAtTheSizeGivenInTheOptions) {
+    // Nothing resizes the terminal here, so stty reports the size it had when the program started.
+    // The X goes to the last cell, which a terminal of the default size does not have.
+    SessionOptions options = shell("stty size; printf '\\033[30;100HX'");
+    options.rows = 30;
+    options.cols = 100;
+    TerminalSession session(options);
+    ASSERT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.rows(), 30);
+    EXPECT_EQ(session.cols(), 100);
+    EXPECT_EQ(trimmed(session.row_text(1)), "30 100");
+    EXPECT_EQ(session.cell(30, 100).text, "X");
+    EXPECT_THROW(session.cell(31, 1), std::out_of_range);
+    EXPECT_THROW(session.cell(1, 101), std::out_of_range);
 }
 
 TEST(TerminalHarness, ReportsColoursAsSentWithBoldAndBlinkApart) {
@@ -256,6 +272,10 @@
 TEST(TerminalHarness, RedirectedStreamsLeaveThePtyAsControllingTerminal) {
     std::string out = temp_path("stdout.txt");
     std::string err = temp_path("stderr.txt");
+    // Both files start out longer than what the script writes, so old text would still show at the
+    // end of a capture if the session did not empty them first.
+    std::ofstream(out) << "text from an earlier run";
+    std::ofstream(err) << "text from an earlier run";
     // The last command writes to /dev/tty only if standard input is not a terminal, so the text
     // "tty" proves both that input was redirected and that the pseudo-terminal is still the
     // controlling terminal.
@@ -277,6 +297,17 @@
     EXPECT_EQ(trimmed(session.row_text(1)), "tty");
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+}
+
+TEST(TerminalHarness, OutputWithNeitherTerminalNorFileIsDiscarded) {
+    // The last command runs only if both writes before it succeed, so "tty" on the screen shows
+    // that the two streams are open and lead nowhere, and are not just closed.
+    SessionOptions options = shell("printf out && printf err >&2 && printf tty >/dev/tty");
+    options.stdout_to_pty = false;
+    options.stderr_to_pty = false;
+    TerminalSession session(options);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.output_bytes(), "tty");
 }
 
 TEST(TerminalHarness, StandardInputFromNullOrAFile) {
@@ -295,6 +326,20 @@
     std::filesystem::remove(file);
 }
 
+TEST(TerminalHarness, StandardInputBytesComeBeforeAFile) {
+    std::string file = temp_path("unused_stdin.txt");
+    std::ofstream(file) << "from file\n";
+    // With both given, the script's output names the source that was really read.
+    SessionOptions options = shell("read a; printf '<%s>' \"$a\"");
+    options.stdin_from_pty = false;
+    options.stdin_bytes = "from bytes\n";
+    options.stdin_file = file;
+    TerminalSession session(options);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(trimmed(session.row_text(1)), "<from bytes>");
+    std::filesystem::remove(file);
+}
+
 TEST(TerminalHarness, KeepsEveryByteTheProgramWrote) {
     TerminalSession session(shell("printf 'a\\n\\033[1mb'; read x; printf c"));
     ASSERT_TRUE(session.wait_for_text("b"));
@@ -334,6 +379,9 @@
     // constructor, in the test's own process, and not as an odd exit status later.
     SessionOptions missing;
     missing.argv = {"/nonexistent/program"};
+    EXPECT_THROW(TerminalSession{missing}, std::runtime_error);
+    // Without a slash the name is searched for in the PATH, and finding nothing is the same error.
+    missing.argv = {"no-such-program-for-the-harness"};
     EXPECT_THROW(TerminalSession{missing}, std::runtime_error);
     EXPECT_THROW(TerminalSession{SessionOptions()}, std::runtime_error);
     SessionOptions options = shell("true");
@@ -357,6 +405,32 @@
     ::unsetenv("NO_COLOR");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(trimmed(session.row_text(1)), "ansi|C.UTF-8|bar|unset|none|/tmp");
+}
+
+TEST(TerminalHarness, LeavesOutAnEmptyTermAndLocaleAndOverridesHome) {
+    // Runs env itself and not a shell, because some shells give TERM a value of their own when it
+    // is missing.
+    SessionOptions options;
+    options.argv = {"env"};
+    options.term.clear();
+    options.locale.clear();
+    options.env = {{"HOME", "/elsewhere"}};
+    TerminalSession session(options);
+    ASSERT_EQ(session.wait_exit(), 0);
+    // The raw bytes are searched because a long value would wrap on the screen. The line feed in
+    // front lets the first variable match like the others.
+    std::string listing = "\n" + session.output_bytes();
+    EXPECT_NE(listing.find("\nHOME=/elsewhere\r\n"), std::string::npos);
+    EXPECT_EQ(listing.find("\nTERM="), std::string::npos);
+    EXPECT_EQ(listing.find("\nLC_ALL="), std::string::npos);
+}
+
+TEST(TerminalHarness, FindsAProgramNamedWithoutASlashInThePath) {
+    SessionOptions options;
+    options.argv = {"sh", "-c", "printf found"};
+    TerminalSession session(options);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.output_bytes(), "found");
 }
 
 TEST(TerminalHarness, ShowsTheMainScreenAgainAfterTheAlternateOne) {
